PanelTableView mishandles cells that span several rows or columns through setSpan. Grid lines are drawn straight through such a cell and across its text. When a range of rows changes and a cell in it reaches below the last changed row, the lower part keeps its old contents. When rows are inserted into a spanning cell, the part above the new rows is not repainted. A spanning cell should show grid lines only around it and be repainted whole in both situations. Tables without spans must look and repaint as they do today.

PanelTableView takes over two things that the toolkit's table view normally does itself: it decides which part of the viewport to repaint, and it draws the grid. In both, the present code treats the table as plain rows and columns. QTableView also has setSpan, which is public, so any panel that holds this view can join cells with it. Whether a panel does so today still has to be checked, but the view is meant for every table panel, and it goes wrong as soon as one does.

The grid is the most visible failure. For each dirty rectangle, paintGrid works out the visual range of rows and columns, then draws a line below every row and beside every column that is not hidden. The vertical lines run the full height of the dirty rectangle and the horizontal ones its full width. Nothing in those loops asks whether a line falls inside a spanning cell.

Take rows 20 pixels high, columns 50 pixels wide, left to right, unscrolled, with setSpan(1, 0, 1, 3). The joined cell occupies y from 20 to 39 and x from 0 to 149, including its own grid lines. When the whole viewport is dirty, the present code draws column lines at x = 49, 99 and 149 from the top of the rectangle to its bottom, so two of them cut through the joined cell. Only the one at 149 belongs there.

The second failure is in dataChanged. For a multi-cell range it updates the band from the top of topLeft's row to the bottom of bottomRight's row. A cell anchored in that range can reach further down. With setSpan(2, 0, 3, 1) and the same row height, a change announced from (2, 0) to (3, 3) gives top = 40 and bottom = 80, so y from 40 to 79 is repainted. The joined cell goes on to y = 98, and its last row keeps showing the old contents next to the new ones.

The third is in rowsInserted, which repaints from the new row down. QTableView grows a span when rows are inserted inside it. With a span over rows 1 to 3, inserting one row at 2 makes it cover rows 1 to 4, and vertically centred text moves down with the new middle. The present code starts at y = 40, so the strip from 20 to 39 is left as it was painted for the shorter cell.

The toolkit already offers what is needed. rowSpan and columnSpan answer for any cell that takes part in a span, not only its anchor, and visualRect returns the rectangle of the whole span for any such cell. While the grid is shown, that rectangle leaves out the line below the cell and the line beside it. That is exactly the shape to keep the grid out of: the inside is protected and the outline is still drawn. In a right-to-left table the omitted column line is on the left, where paintGrid draws it, so no separate arithmetic is needed.

For the grid I collect the rectangles of spanning cells within the visual range that paintGrid has just computed, and clip the painter to the dirty rectangle minus that region. In the first example the span's rectangle is 149 pixels wide and 19 high, starting at (0, 20). The lines at 49 and 99 stop at y = 19, their pixel at y = 39 coincides with the row line there, and the lines at x = 149 and y = 39 stay complete. If the dirty rectangle lies entirely inside spanning cells there is nothing to draw, so the loop moves on to the next rectangle.

I prefer clipping to cutting each line into pieces. Cutting would need interval logic in both the row loop and the column loop, for the filled rectangles as well as for the drawn lines used on a scaled screen. A clip covers both kinds without touching either loop. It must not leak into the next dirty rectangle, though, so clipping is switched off once the column lines of a clipped rectangle are done. The early continue happens before any clip is set, so it leaves nothing behind.

The scan visits cells by visual index and skips hidden rows and columns. A span whose anchor is hidden is still found through any of its visible cells, because the query does not depend on the anchor. The same span can be met several times, once per visible cell, but adding the same rectangle to a region again changes nothing.

The cost matters, because this view exists to keep repaints cheap. QTableView has no public way to ask whether it has any spans at all, so the scan makes one or two small queries per visible cell in the dirty rectangle. With no spans these are lookups in an empty collection, and a changed row usually dirties only its own strip. When the region comes back empty, no clip is set and the lines are filled as before. Setting a clip on every paint would be simpler to write but would put that work on every table.

For dataChanged it is enough to look at the last changed row, between the first and the last changed column. The contents of a span come from its anchor, so only a cell anchored in the range needs repainting. If such a cell reaches below the range, it takes part in the last row at its anchor's column, and the loop finds it there. In the example visualRect ends at y = 98, so bottom becomes 99 and the update covers y from 40 to 98. A span that begins above the range may lengthen the band unnecessarily, which is harmless.

For rowsInserted the question is asked of the first new row, over every column. If the insertion went inside a span, that row now takes part in it, and the span's top is where repainting has to start: 20 instead of 40 in the example. If the rows went in just above a span, the span has moved down and the new row is an ordinary one, so top stays at the row's own position. The result is still held at zero for cells that begin above the viewport. It also helps when the new row is below the visible area but the grown cell is in view, because top then falls inside the viewport.

Both repaint cases share one helper, which returns the united rectangle of the cells spanning several rows that take part in a given row. I test its result with isNull before using it, because a null QRect reports a top of 0 and would otherwise make every insertion repaint the whole viewport. Both helpers can be file-local functions taking a const QTableView reference, since everything they call is public there, so the class declaration stays as it is.

Tests should set spans on a small model and render the viewport. No pixel inside a joined cell may have the grid colour, while the lines below and beside it must be there, left to right and right to left. For repainting, a test can watch the viewport's paint events: the changed range above must dirty y up to 98, and the insertion into a span must dirty from the span's top. The same checks without spans should give the bands that the row positions alone give, which protects the cheap repaints the view is for.

@@ -3,11 +3,53 @@
 #include "CellDelegate.h"
 #include "RowNumberHeader.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The room of the cells spanning several rows that take part in a row, from
+// one column to another: null if there are none. The toolkit answers for
+// every cell of a span, not for its first one only.
+QRect spanningRows(const QTableView& view, int row, int firstColumn, int lastColumn)
+{
+    QRect room;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (view.rowSpan(row, column) > 1)
+            room |= view.visualRect(view.model()->index(row, column, view.rootIndex()));
+    }
+    return room;
+}
+
+// The room of the cells spanning several rows or columns, among those
+// between the given places on the screen (visual indexes). The line below
+// such a cell and the one beside it are not part of its room.
+QRegion spanningCells(const QTableView& view, int top, int bottom, int left, int right)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    QRegion room;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column))
+                continue;
+            if (view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1)
+                room += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 PanelTableView::PanelTableView(QWidget* parent)
     : QTableView(parent)
@@ -49,7 +91,12 @@
     // Rows in between that are hidden take no room; the range is every
     // column, as moved columns are not contiguous on the screen.
     const int top = rowViewportPosition(topLeft.row());
-    const int bottom = rowViewportPosition(bottomRight.row()) + rowHeight(bottomRight.row());
+    int bottom = rowViewportPosition(bottomRight.row()) + rowHeight(bottomRight.row());
+    // A changed cell that spans rows below the range is repainted whole. One
+    // that does takes part in the range's last row.
+    const QRect spanning = spanningRows(*this, bottomRight.row(), topLeft.column(), bottomRight.column());
+    if (!spanning.isNull())
+        bottom = qMax(bottom, spanning.bottom() + 1);
     viewport()->update(0, top, viewport()->width(), bottom - top);
 #ifndef QT_NO_ACCESSIBILITY
     // What the toolkit's view tells a screen reader of a change.
@@ -96,7 +143,16 @@
         return;
     // The new rows, and those below that moved down. The header, connected
     // to the model before the view, has the new rows already.
-    const int top = start < verticalHeader()->count() ? qMax(0, rowViewportPosition(start)) : 0;
+    int top = 0;
+    if (start < verticalHeader()->count()) {
+        top = rowViewportPosition(start);
+        // Rows added inside a spanning cell make it taller, and its text
+        // moves: it is repainted from its own top.
+        const QRect spanning = spanningRows(*this, start, 0, horizontalHeader()->count() - 1);
+        if (!spanning.isNull())
+            top = qMin(top, spanning.top());
+        top = qMax(0, top);
+    }
     if (top < viewport()->height())
         viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
 }
@@ -111,7 +167,8 @@
 }
 
 // The toolkit's lines, where it draws them: in each dirty rectangle, below
-// each row and right of each column shown, not beyond the last ones.
+// each row and right of each column shown, not beyond the last ones, and
+// around a cell that spans several, not through it.
 void PanelTableView::paintGrid(QPainter& painter, const QRegion& region)
 {
     QStyleOptionViewItem option = viewOptions();
@@ -152,6 +209,15 @@
             continue;
         while (bottom > top && rows->isSectionHidden(rows->logicalIndex(bottom)))
             --bottom;
+        // Clipped only where there is such a cell: a table without any is
+        // filled straight.
+        const QRegion spanning = spanningCells(*this, top, bottom, left, right);
+        if (!spanning.isEmpty()) {
+            const QRegion around = QRegion(dirty) - spanning;
+            if (around.isEmpty())
+                continue;
+            painter.setClipRegion(around);
+        }
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (!rows->isSectionHidden(row))
@@ -164,5 +230,8 @@
             const int x = columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth(column) - 1);
             line(QRect(x, dirty.top(), 1, dirty.height()));
         }
-    }
-}
+        // The next rectangle has its own cells.
+        if (!spanning.isEmpty())
+            painter.setClipping(false);
+    }
+}
